When a recording that contains pictures is printed for a failure message, a picture shows just its byte count and display size. Two recordings can therefore compare unequal while their printed picture lines are identical. The line should also say whether the picture is PNG or JPEG and carry a short value derived from its bytes, the same on every platform, so that mismatches can be spotted in the message.

The Picture case in describe() prints e.data.size(), e.width and e.height, and its own comment admits the gap: the format and the bytes are left out, so two different pictures of equal size can read the same while their events differ. Event has a defaulted operator==, which compares both data and pictureFormat. A test can therefore fail on a picture and then print two identical lines, which is the least helpful moment for describe() to leave something out.

I want the format by name and a hash of the bytes at the end of the line. Dumping the bytes themselves is not an option, because a picture can be large and is binary. Printing just the first few bytes would also be weak, since files of one format begin alike. std::hash would be the shortest to write, but its values are up to the implementation, so a message from one platform could not be compared with a message from another. A 32-bit FNV-1a hash is a few lines of code, gives fixed values and always prints as eight hex digits.

Take two pictures of one byte each, "a" and "b", both PNG and both 300 by 150 twips. Today each prints "picture 1 bytes 300x150". With the hash, the first prints "picture 1 bytes 300x150 png hash e40c292c" and the second "picture 1 bytes 300x150 png hash e70c2de5". If the same byte "a" is recorded once as PNG and once as JPEG, the hashes agree and the words png and jpeg show the difference.

A few details matter. Each char has to be taken as an unsigned char before it is mixed in, because otherwise bytes of 0x80 and above would give different values where char is signed. Empty data needs no special case: the loop does not run and the starting value 811c9dc5 is printed. A 32-bit hash can collide, so the comment should say that different pictures almost always read differently, not that they must. Two pictures of equal size that differ in a single byte do always get different hashes, because every step after that byte is reversible. The hash is an aid for reading messages, and the comparison of events remains the real check.

The existing part of the line keeps its wording and order, and the new words follow it, so anything that looks for the beginning of the line still finds it. WriterTest.cpp splits the describe() output of two recordings into lines, and both sides get the new words in the same way, so equal pictures still give equal lines. It remains to be checked that no test spells out a complete picture line, though probably none does. A useful test records two pictures of the same length and size with different bytes and requires different output, then does the same for one set of bytes under both formats.

@@ -8,9 +8,33 @@
  */
 #include "RecordingSink.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+const char* pictureFormatName(rtf::PictureFormat format) {
+  switch (format) {
+    case rtf::PictureFormat::Png: return "png";
+    case rtf::PictureFormat::Jpeg: return "jpeg";
+  }
+  return "unknown";
+}
+
+// The 32-bit FNV-1a hash of the bytes as eight lowercase hex digits: "a" gives "e40c292c". Written out
+// here because std::hash may give other values with another standard library, and messages from two
+// platforms should be comparable.
+std::string contentHash(std::string_view data) {
+  std::uint32_t hash = 0x811c9dc5u;
+  // Taken as unsigned, so that bytes from 0x80 up do not depend on the signedness of char.
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x01000193u;
+  }
+  char buffer[9];
+  std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(hash));
+  return buffer;
+}
 
 // Gives two lowercase hex digits per component, so 255, 0, 16 becomes "ff0010". The buffer holds
 // the six digits and the terminator, which is enough as long as each component fits in a byte.
@@ -303,10 +327,11 @@
       case Kind::CellEnd: out += "cell [" + ::describe(e.paragraph) + "]\n"; break;
       case Kind::RowEnd: out += "row " + std::to_string(e.depth) + "\n"; break;
       case Kind::Picture:
-        // Shows the byte count in place of the bytes, and not the picture format, so two different
-        // pictures of equal size can read the same here while their events differ.
+        // Shows the byte count and a hash in place of the bytes. The hash is short, so different
+        // pictures of equal size almost always read differently here, but only == is certain.
         out += "picture " + std::to_string(e.data.size()) + " bytes " + std::to_string(e.width) + "x" +
-               std::to_string(e.height) + "\n";
+               std::to_string(e.height) + " " + pictureFormatName(e.pictureFormat) + " hash " +
+               contentHash(e.data) + "\n";
         break;
       case Kind::DefaultFont: out += "default font " + e.font.name + " (" + ::describe(e.font.traits) + ")\n"; break;
       case Kind::DefaultCodePage: out += "default code page " + std::to_string(e.codePage) + "\n"; break;
